The fleet says too little about players that go wrong. One whose process cannot be started stays "starting" for the whole run. One that exits or crashes only changes state, with no hint why. At a stop, players that outlast the deadline are killed silently, and one still starting is not asked to end at all.

Show failed starts as their own state. Name failed starts and unexpected ends on standard error when they happen, with recent log output for the latter. Ask starting players to end too. Name players that end badly while stopping, and close with a count of final states. Standard output keeps carrying just the reports.

I start from how a player's end reaches its record. In launchNext the only signal connected for an ending is QProcess::finished, and its handler does one thing: it sets the state to "exited " plus the code, or to "crashed". Nothing is printed at that moment, so whoever runs the fleet learns of it from a later report, and then only as a word in the state column.

A process that cannot be started is worse off. QProcess does not emit finished for it; it emits errorOccurred with FailedToStart, and nothing is connected to that signal. The state is set to "starting" just before start is called, so it keeps that value. The service path is probably checked for being executable earlier on, but a file can carry the executable bit and still fail to run, for instance when its interpreter is missing.

Stopping has two gaps of its own. The loop that writes the stopService line takes only players whose process state is QProcess::Running, so a player that is still QProcess::Starting gets neither the line nor the closed input. The second loop nevertheless waits for it, and a healthy service that nobody asked to end can use up the rest of the shared ten seconds before it is killed. This is easy to reach, because main calls stop(130) straight after start when an interrupt has already come in, and at that point the first player has probably not left the Starting state.

The other gap is silence. When waitForFinished times out, the player is killed and the loop moves on. The last report has been printed before that, so the final states go nowhere. Ten players that end cleanly and ten players that all have to be killed leave the same output behind.

For a failed start I connect errorOccurred and react to FailedToStart alone. The other errors need nothing there: a crash also arrives through finished, and a timeout is just how waitForFinished reports that its time ran out. The new state is "start failed", which at twelve characters still fits the state column. The notice carries errorString, since that is where Qt puts the system's reason.

For an end during the run, the finished handler prints the player's number, its new state, the time and the connect count, followed by the last lines of its service.log. Naming only the path would be less work, but the default home is a temporary folder that goes away when the fleet ends, so the path would often lead nowhere by the time someone reads it. An exit with code 0 gets a notice as well, because nobody asked the player to leave.

The log needs some care, since it is opened with QIODevice::Append and a lasting home folder keeps the lines of earlier runs. If a player died without writing anything, a plain tail would show an old run's messages as if they explained the new failure. I therefore take the size of the log before the process starts, capture it in the handler, and never read from before that offset. For a log that does not exist yet QFileInfo gives size 0, which is the right offset too.

The helper reads at most 4096 bytes and returns at most five lines, so a huge log costs no more than a small one. Starting in the middle of the file can cut the first line, but that line is shown only when the text read holds five lines or fewer. An empty text needs its own return, because QByteArray::split would otherwise produce a single empty line.

In stop, the condition for asking becomes "not NotRunning", the same test the destructor uses. QProcess buffers what is written while it is starting, and closeWriteChannel takes effect once that buffer has gone out, so the order of the line and the end of input holds. Calling waitForStarted on each player first would also work, but it would put a blocking wait into a loop that is meant to ask everyone quickly.

The waiting loop has a trap that matters once it prints something. waitForFinished returns false for a process that is already NotRunning, not only on a timeout. Today that is harmless, because kill does nothing to such a process, but a player that crashed an hour ago would now be called killed. I skip those players up front, and I check the state again after a failed wait, since a starting player can turn out not to start during the wait itself.

A killed process also makes finished fire with a crash status, so the handler sets "crashed" while stop is waiting after the kill. I set "killed" after that wait, which makes it the final word. The handler returns early when stopping_ is true, and stop itself names any player it waited for whose state is not "exited 0". The destructor sets stopping_ as well, so that its own kills are not announced as crashes. I assume that the service exits with 0 after stopService, which still has to be checked; if it uses another code, each player would get a line at every stop.

All of the notices go to stderr with the korvanta-fleet prefix. The reports go to out_ and may be read by another program, so mixing free text into them would break that reader. The closing line counts the states of all players, in the form the report already uses, so I move that small piece of formatting into countsText and call it from both places. The report's text stays as it is.

Take player 3 segfaulting 12.4 seconds into the run after one connection. At present its state becomes "crashed" and nothing else happens. Afterwards stderr gets "korvanta-fleet: player 3 crashed at 12.4 s after 1 connects" and up to five indented log lines. Now take three players at a stop, two ending cleanly and player 2 hanging. At present nothing tells them apart; afterwards there is "korvanta-fleet: player 2 while stopping: killed", and then "korvanta-fleet: at the end: 2 exited 0, 1 killed".

A test can use small scripts in place of the service. One with a missing interpreter should give "start failed" and a notice. One that writes to stderr and exits with 1 should have its lines shown, and a second run in the same home folder that writes nothing should show none of them. One that ignores its input should be reported as killed, while a player that ended before the stop must not be. Finally, stopping right after start with a script that ends at the end of its input should finish well before the deadline.

@@ -3,9 +3,11 @@
  * before any process exists, then a timer launches them one at a time. What a player writes on its
  * standard output is cut into lines, parsed as JSON and turned into the state, device id and
  * connect count kept in its record. A second timer takes a snapshot of those records together with
- * the memory and processor figures of running processes, and prints it. Stopping prints a last
- * report, asks running players to end, waits within one shared deadline and then leaves the event
- * loop.
+ * the memory and processor figures of running processes, and prints it. A player that cannot be
+ * started, or that ends without being asked to, is named on standard error when it happens.
+ * Stopping prints a last report, asks the players that are starting or running to end, waits
+ * within one shared deadline, says on standard error how the players ended and then leaves the
+ * event loop.
  */
 #include "fleet.h"
 
@@ -43,6 +45,31 @@
   return file.write(digits + '\n') == digits.size() + 1;
 }
 
+// The last lines that one run of a player wrote to its log. The log is appended to across runs, so
+// `start`, the size it had before the run, keeps the lines of earlier runs out.
+QList<QByteArray> lastLines(const QString& path, qint64 start) {
+  constexpr qint64 kMaxBytes = 4096;
+  constexpr qsizetype kMaxLines = 5;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Only the end is read, however long the log is. The first line read may be cut, which shows
+  // only when the last lines are very long.
+  if (!file.seek(std::max(start, file.size() - kMaxBytes))) return {};
+  const QByteArray text = file.read(kMaxBytes).trimmed();
+  // Splitting an empty text would give one empty line.
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  return lines.mid(std::max<qsizetype>(0, lines.size() - kMaxLines));
+}
+
+// How many players are in each state. The map is sorted by state name, giving for example
+// "3 connected, 1 starting".
+std::string countsText(const std::map<std::string, int>& states) {
+  std::string counts;
+  for (const auto& [state, count] : states) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  return counts;
+}
+
 // Builds the same kind of line that readEvents takes apart: one JSON object ended by a newline,
 // with the event's number and its object under "arguments".
 QByteArray eventLine(EventType type, const nlohmann::ordered_json& object) {
@@ -66,6 +93,8 @@
 // Covers the ways out that do not pass through stop, such as a start that fails. The players are
 // destroyed before the temporary home folder, since members go in reverse order of declaration.
 Fleet::~Fleet() {
+  // Players killed here did not end by themselves, so the finished handler is to stay quiet.
+  stopping_ = true;
   for (auto& player : players_) {
     if (player->process && player->process->state() != QProcess::NotRunning) {
       player->process->kill();
@@ -151,13 +180,31 @@
   environment.insert(platform::DeviceIdentity::kMachineIdVariable, folder.filePath("machine-id"));
   player.process = std::make_unique<QProcess>();
   player.process->setProcessEnvironment(environment);
-  player.process->setStandardErrorFile(folder.filePath("service.log"), QIODevice::Append);
+  // The size before the start tells the lines of this run from those of earlier ones.
+  const QString logPath = folder.filePath("service.log");
+  const qint64 logStart = QFileInfo(logPath).size();
+  player.process->setStandardErrorFile(logPath, QIODevice::Append);
   // The signals are connected before the process starts, so early output or a quick exit is not
   // missed. The handlers keep a reference to the player, which holds because each record has its
   // own allocation and stays in the list as long as the fleet.
   QObject::connect(player.process.get(), &QProcess::readyReadStandardOutput, this, [this, &player] { readEvents(player); });
-  QObject::connect(player.process.get(), &QProcess::finished, this, [&player](int code, QProcess::ExitStatus status) {
+  // A process that cannot be started gives no finished signal, only this one. The other errors
+  // need nothing here: a crash reaches the finished handler as well.
+  QObject::connect(player.process.get(), &QProcess::errorOccurred, this, [&player](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    player.state = "start failed";
+    std::fprintf(stderr, "korvanta-fleet: player %d cannot be started: %s\n", player.number,
+                 qUtf8Printable(player.process->errorString()));
+  });
+  QObject::connect(player.process.get(), &QProcess::finished, this,
+                   [this, &player, logPath, logStart](int code, QProcess::ExitStatus status) {
     player.state = status == QProcess::NormalExit ? "exited " + std::to_string(code) : "crashed";
+    // Once the fleet is stopping, the players are meant to end, and stop looks at how they did.
+    if (stopping_) return;
+    std::fprintf(stderr, "korvanta-fleet: player %d %s at %.1f s after %d connects\n", player.number,
+                 player.state.c_str(), static_cast<double>(clock_.elapsed()) / 1000.0, player.connects);
+    // Shown now, because a temporary home folder takes the log with it at the end.
+    for (const QByteArray& line : lastLines(logPath, logStart)) std::fprintf(stderr, "  %s\n", line.constData());
   });
   player.state = "starting";
   player.process->start(service_, {});
@@ -263,10 +310,7 @@
                  entry["device_id"].get<std::string>().c_str(), entry["state"].get<std::string>().c_str(),
                  entry["connects"].get<int>(), number(entry["rss_mb"]), number(entry["uss_mb"]), number(entry["cpu_s"]));
   }
-  std::string counts;
-  // The map is sorted by state name, giving for example "3 connected, 1 starting".
-  for (const auto& [state, count] : states) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + state;
-  std::fprintf(out_, "at %.1f s: %s", now["seconds"].get<double>(), counts.c_str());
+  std::fprintf(out_, "at %.1f s: %s", now["seconds"].get<double>(), countsText(states).c_str());
   if (measured > 0) {
     std::fprintf(out_, "; per player RSS %.1f MB, USS %.1f MB, CPU %.2f s", rss / measured, uss / measured,
                  cpu / measured);
@@ -286,8 +330,9 @@
   // work.
   report();
   // The service disposes itself on this line, so its command channel says goodbye (no last will).
+  // A player still starting is asked too: QProcess keeps the line until the process can take it.
   for (auto& player : players_) {
-    if (player->process && player->process->state() == QProcess::Running) {
+    if (player->process && player->process->state() != QProcess::NotRunning) {
       player->process->write("{\"call\":\"stopService\"}\n");
       // The channel closes only after the line above has been written out, and the player then
       // sees the end of its input.
@@ -299,12 +344,25 @@
   // millisecond before it is killed.
   QDeadlineTimer deadline(10000);
   for (auto& player : players_) {
-    if (!player->process) continue;
+    // Players that ended earlier or failed to start were named at that time. waitForFinished
+    // returns false for them too, which must not be taken for a player that outlasts the deadline.
+    if (!player->process || player->process->state() == QProcess::NotRunning) continue;
     if (!player->process->waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+      // The start failed during the wait, and the error handler has said so.
+      if (player->process->state() == QProcess::NotRunning) continue;
       player->process->kill();
       player->process->waitForFinished(1000);
-    }
-  }
+      // The finished handler has put "crashed" here, but the end was this program's doing.
+      player->state = "killed";
+    }
+    if (player->state != "exited 0") {
+      std::fprintf(stderr, "korvanta-fleet: player %d while stopping: %s\n", player->number, player->state.c_str());
+    }
+  }
+  // On standard error like the notices, so that standard output carries the reports alone.
+  std::map<std::string, int> states;
+  for (const auto& player : players_) ++states[player->state];
+  std::fprintf(stderr, "korvanta-fleet: at the end: %s\n", countsText(states).c_str());
   QCoreApplication::exit(exitCode);
 }
 
